The real package test starts the packaged program without arguments and never starts its launcher that way either, so nothing shows that arguments reach the program intact or that its exit status comes back. The launcher is also skipped when it fails without printing its rows, because the test takes that for a machine without mount namespaces. I want the unpacked program and its launcher both started without and with arguments, including awkward ones, with output and exit status checked. A broken launcher must fail the test, and a machine without such namespaces must still exercise the launcher's script.

The test unpacks the package into a temporary root and starts `/opt/sales-report/Sales Report` from there through a hand-made `QProcess`. That start passes no arguments, and it expects `rows 2` and exit code 0. The launcher's text is compared exactly, and it ends in `"$@"`, so handing arguments on is clearly intended. But the script packed here never looks at `sys.argv`, and no start of it passes anything, so the promise is checked as text and not as behaviour.

The second weakness is in how the launcher's run is judged. One `unshare` call mounts the root's `/opt` and then executes the launcher. The output is compared only if the exit code is 0 or the output contains `rows`. Any other result prints `launcher not started: no mount namespace here` and the test goes on.

That condition mixes two different failures. Suppose the mount succeeds, but the shell cannot execute the launcher and ends with status 126 and a permission message. The exit code is not 0 and the output has no `rows`, so the present lines report a missing namespace and the test passes. The case that this part of the test exists for is exactly the one it can let through.

I separate the question from the check. First `unshare` runs only the `mount --bind` command, and its exit code alone decides whether this machine allows such a namespace. If it is 0, the launcher is started in a fresh namespace with the same mount, and its result is checked without any way out. With the 126 example, the output then differs from `rows 2` and the exit code differs from 0, so both expectations fail.

To observe arguments, the script has to report them. It now prints one `argument` line for each entry of `sys.argv[1:]`, and it exits with the number of arguments. I use `repr` because an empty argument or one with spaces would otherwise be hard to tell from plain formatting. Without arguments the script still prints only `rows 2` and exits with 0. This matters because the build's own check has to give `CheckVerdict::passed`, which for a console program means status 0. That check probably starts the program without arguments, as its purpose is a plain first start.

The three arguments are chosen for what a careless launcher would do to them. `--month=May 2024` has a space that an unquoted `$@` would split. `$HOME *` would be expanded if the shell evaluated it again. The empty text would vanish without the quotes. For these the expected output is `rows 2`, then `argument '--month=May 2024'`, `argument '$HOME *'` and `argument ''`, with exit status 3. I keep them to ASCII, because the program started directly has an empty environment, and how Python decodes other characters there is a question of locale and not of packaging.

The exit status needs its own expectation. A launcher that started the program and then ended with a status of its own would print the right lines and still mislead a calling script. A status of 3 is distinct from both 0 and the usual 1 of a failing program, so it can hardly come out right by accident.

On a machine where the mount is refused, I do not want to return to checking nothing but text. There the test writes a copy of the launcher in which `'/opt/` becomes the same path under the temporary root, and runs it with `/bin/sh`. That exercises the quoting of the program's name, which contains a space, and the forwarding of arguments. It does not exercise the launcher's shebang line or its mode, so it stands in for the namespace run and does not replace it where that run is possible. The message on stderr stays, so a reader of the output knows which of the two happened.

The same two starts with the same expectations are needed for the program itself, the launcher in the namespace and the redirected copy. I put them in `expect_report`, which takes a callable that receives the arguments. `SCOPED_TRACE` names the way of starting, so a failure tells which of them it belongs to. Writing the expectations out three times would invite them to drift apart.

The direct start also needs to happen twice now, so its `QProcess` setup moves into `program_says`. It keeps the empty `QProcessEnvironment`, the root as the working folder, the merged channels and the limit of 60000 ms. I considered giving `tool_says` another parameter for the environment, but its limit is 300000 ms, which suits a tool reading a package and would be a looser limit for this small program. Both functions share `run_to_end` for starting, waiting and reading. A start that does not finish, or a program that crashes, gives an exit code of -1, which neither expectation accepts.

In the namespace command, `$1` is the root and the program's arguments follow it. The shell therefore keeps the root in a variable, shifts it away and passes the remaining `"$@"` on to the launcher. Without the `shift`, the temporary path would arrive as a first argument and the status would be 4 instead of 3. Because `exec` is still used, the status that `unshare` hands back should be the program's own.

What the test should pin down is then complete for this console program: the output and status without arguments, the exact arguments and the status with them, both directly and through the launcher. The exact comparison of the launcher's text stays, and I read the file into `launcher` once, so that the redirected copy is made from the same bytes that were compared. If the launcher's path ever changed shape and the replacement found nothing, the copy would point at the real `/opt` and its run would normally fail, so the substitution cannot easily hide a mistake.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,26 +19,56 @@
     QString output;
 };
 
+// Starts `program` and waits up to `limit_ms` for its end; the exit code is -1 without a normal end.
+ToolSaid run_to_end(QProcess& process, const QString& program, const QStringList& arguments, int limit_ms) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(limit_ms)) return {-1, program + " did not finish"};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAll())};
+}
+
 ToolSaid tool_says(const QString& program, const QStringList& arguments, const QString& folder = {}) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
-    process.start(program, arguments);
-    if (!process.waitForFinished(300000)) return {-1, program + " did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    return run_to_end(process, program, arguments, 300000);
+}
+
+// A program of the package, started in `folder` with nothing of the workbench's environment.
+ToolSaid program_says(const QString& program, const QStringList& arguments, const QString& folder) {
+    QProcess process;
+    process.setProcessEnvironment(QProcessEnvironment());
+    process.setWorkingDirectory(folder);
+    return run_to_end(process, program, arguments, 60000);
+}
+
+// The packaged script, started by `start` without and with arguments: each argument arrives as it was
+// given, and the exit status (the number of arguments) comes back.
+template <typename Start> void expect_report(const char* way, const Start& start) {
+    SCOPED_TRACE(way);
+    const ToolSaid alone = start(QStringList());
+    EXPECT_EQ(alone.output, "rows 2\n");
+    EXPECT_EQ(alone.exit_code, 0);
+    const ToolSaid with_arguments = start(QStringList{"--month=May 2024", "$HOME *", ""});
+    EXPECT_EQ(with_arguments.output,
+              "rows 2\nargument '--month=May 2024'\nargument '$HOME *'\nargument ''\n");
+    EXPECT_EQ(with_arguments.exit_code, 3);
 }
 
 } // namespace
 
 // A console program built one-folder by the real PyInstaller, packed by Linux Package (.deb) through
 // the menu: dpkg-deb reads the package back, lintian finds no error, and the program runs from the
-// package unpacked into a throw-away root.
+// package unpacked into a throw-away root, directly and through its launcher, taking its arguments
+// and giving back its exit status.
 TEST(RealLinuxPackage, BuiltProgramBecomesAPackageThatRunsFromAnUnpackedRoot) {
     REQUIRE_REAL_PYINSTALLER();
     RealBuildFixture f("Sales Report.py",
-                       "import csv, io\n\nrows = list(csv.reader(io.StringIO('a,b\\n1,2\\n')))\n"
-                       "print('rows', len(rows))\n");
+                       "import csv, io, sys\n\nrows = list(csv.reader(io.StringIO('a,b\\n1,2\\n')))\n"
+                       "print('rows', len(rows))\n"
+                       "for argument in sys.argv[1:]:\n"
+                       "    print('argument', repr(argument))\n"
+                       "sys.exit(len(sys.argv) - 1)\n");
     f.dialogs.queue(false); // "Build type": console
     f.dialogs.queue(false); // the summary
     ASSERT_TRUE(f.build_until_checked(1)) << f.console_text().toStdString();
@@ -99,28 +130,38 @@
     // path, and the program runs from the root with nothing of the workbench's environment.
     QTemporaryDir root;
     ASSERT_EQ(tool_says("dpkg-deb", {"-x", package, root.path()}).exit_code, 0);
-    EXPECT_EQ(TestHome::read_file(root.path() + "/usr/bin/sales-report"),
+    const QByteArray launcher = TestHome::read_file(root.path() + "/usr/bin/sales-report");
+    EXPECT_EQ(launcher,
               "#!/bin/sh\nexec '/opt/sales-report/Sales Report' \"$@\"\n");
     EXPECT_TRUE(TestHome::read_file(root.path() + "/usr/share/applications/sales-report.desktop")
                     .contains("\nExec=sales-report\nIcon=sales-report\nTerminal=true\n"));
-    QProcess started;
-    started.setProcessChannelMode(QProcess::MergedChannels);
-    started.setProcessEnvironment(QProcessEnvironment());
-    started.setWorkingDirectory(root.path());
-    started.start(root.path() + "/opt/sales-report/Sales Report");
-    ASSERT_TRUE(started.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), "rows 2\n");
-    EXPECT_EQ(started.exitCode(), 0);
+    expect_report("the program itself", [&](const QStringList& arguments) {
+        return program_says(root.path() + "/opt/sales-report/Sales Report", arguments, root.path());
+    });
     // The launcher itself, in a mount namespace of its own where the root's /opt stands at /opt, as
-    // after an installation; skipped where the machine allows no such namespace.
-    const ToolSaid launched = tool_says(
-        "unshare", {"-rm", "sh", "-c", "mount --bind \"$1/opt\" /opt && exec \"$1/usr/bin/sales-report\"",
-                    "sh", root.path()});
-    if (launched.exit_code == 0 || launched.output.contains("rows"))
-        EXPECT_EQ(launched.output, "rows 2\n");
-    else
-        std::fprintf(stderr, "launcher not started: no mount namespace here (%s)\n",
-                     qPrintable(launched.output));
+    // after an installation. Where the machine allows no such namespace, a copy of the launcher that
+    // names the program under the root stands in for it.
+    const QString mount_opt = "mount --bind \"$1/opt\" /opt";
+    const ToolSaid mounted = tool_says("unshare", {"-rm", "sh", "-c", mount_opt, "sh", root.path()});
+    if (mounted.exit_code == 0) {
+        const QString launch =
+            mount_opt + " && root=$1 && shift && exec \"$root/usr/bin/sales-report\" \"$@\"";
+        expect_report("the launcher, with /opt mounted", [&](const QStringList& arguments) {
+            return tool_says("unshare",
+                             QStringList{"-rm", "sh", "-c", launch, "sh", root.path()} + arguments);
+        });
+    } else {
+        std::fprintf(stderr, "launcher started as a redirected copy: no mount namespace here (%s)\n",
+                     qPrintable(mounted.output));
+        const QByteArray opt_in_root = "'" + root.path().toUtf8() + "/opt/";
+        QByteArray redirected = launcher;
+        redirected.replace("'/opt/", opt_in_root);
+        const QString copy = root.path() + "/redirected-launcher.sh";
+        TestHome::write_at(copy, redirected);
+        expect_report("the launcher, redirected into the root", [&](const QStringList& arguments) {
+            return program_says("/bin/sh", QStringList{copy} + arguments, root.path());
+        });
+    }
     // The desktop entry passes the freedesktop checker where it is installed.
     if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
         const ToolSaid valid = tool_says("desktop-file-validate",
